The context menu of the found-device list has no command for selecting devices of one type. Firmware goes to the selected devices of one ID, so on a long line the operator must pick the matching rows by hand and can easily miss one. Add a context menu command, "Выделить устройства с тем же ID", that makes the selection exactly the rows sharing the current row's ID.

The list uses ExtendedSelection, so several rows can be selected, but the context menu only offers copying, the serial number, ГПН-2 and ЛБН actions, and the talk window. None of the entries builds a selection. This matters because a firmware image is meant for devices of one ID: UploadFirmware writes warning lines for a selected device of another ID and sends it nothing. A device the operator forgets to select is simply not updated, and the upload cannot tell that it was meant to be included.

I want the comparison to use the records and not the text of the ID column. That text can also carry the sub-variants in brackets, so two devices with the same ID may show different text. RowRecord already finds a row's record from the address and search pass stored in the item, and it keeps working after the rows are sorted. A small helper beside it, SelectRowsById, can therefore walk the rows and call setSelected on each one, depending on whether its record's id equals that of the given device. The header stays as it is, so the action is a local QAction owned by the window and captured by the menu's lambda. It still gets an objectName, like the actions around it. I put it directly after the copy entry, before the first separator, because both commands work on the list itself and need no controller connection.

Take three rows with addresses 3, 7 and 12 whose records have ids 92, 15 and 92, with row 12 current and the only one selected. Today the operator has to find row 3 and add it with Ctrl and a click. With the new command, rows 3 and 12 are selected and row 7 is not. If row 7 had been selected beforehand, it loses its selection, since the result should be exactly one ID and not an addition to whatever was selected earlier.

With no current row, FocusedDevice shows its usual "Выделите датчик !" box and returns false, so the selection stays as it was. A row whose record is no longer in the list gets -1 from RowRecord and ends up unselected, so the index is never used on the list. A device found by both search passes has two rows, and both are selected when both records have the ID. That is harmless, because SelectedAddresses returns each address once. The helper only calls setSelected, so it does not move the current row and does not change the order.

A test should fill the list with mixed ids, make one row current, trigger the action found by its objectName and check SelectedAddresses. It should start with a row of another ID selected, to pin down that this row is dropped. Repeating the check after a click on a column header would confirm that sorting does not matter, and a case with no current row should expect the error box and an unchanged selection.

@@ -102,6 +102,18 @@
                                static_cast<uint8_t>(item->data(1, Qt::UserRole).toInt()));
 }
 
+// Makes the selection exactly the rows whose records have the ID of `device`. The records are
+// compared and not the cell texts, because the ID cell may show the sub-variants too. The current
+// row and the order of the rows stay as they are.
+void SelectRowsById(QTreeWidget* list, const SRufDevice& device) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const int32_t record = RowRecord(item);
+    // A row whose record is gone from the list is left unselected.
+    item->setSelected(record >= 0 && (*CurrentRufSearchList)[record].id == device.id);
+  }
+}
+
 }  // namespace
 
 TSearchForm::TSearchForm(QWidget* owner, bool by_table, int site_index)
@@ -177,9 +189,19 @@
   pmSpeak = menu_action("pmSpeak", "Разговор...", &TSearchForm::pmSpeakClick);
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // A firmware image suits the devices of one ID, so the operator can select them all from one of
+  // them. Only the list is used, so no connection is needed.
+  auto* select_same_id = new QAction(QString::fromUtf8("Выделить устройства с тем же ID"), this);
+  select_same_id->setObjectName("aSelectSameId");
+  connect(select_same_id, &QAction::triggered, this, [this] {
+    SRufDevice device;
+    if (!FocusedDevice(&device)) return;
+    SelectRowsById(ListView, device);
+  });
+  connect(ListView, &QWidget::customContextMenuRequested, this, [this, select_same_id](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(aCopyToClipboard);
+    menu.addAction(select_same_id);
     menu.addSeparator();
     menu.addActions({pmSerNum, pmWriteSerNum, pmClearGpn2, pmFictiveAdr});
     menu.addSeparator();
